The period window tests look at the screen once, right after opening, and then judge every way out by the globals alone. Nothing checks that the window shows what the user types, that the next opening starts from the year and period left by the last one, or that a year already chosen wins over the console's date. Please cover those, along with typing each period code from 0 to 8, correcting a refused period, and F2 after a newly accepted year. Every opening should also be checked for leaving no window behind. Existing checks must stay.

The first test queues a ScriptScreen and an Esc, calls SET_DATE, asserts that one frame was collected and reads the cells from it. That frame is the window as it opens, with year 2003 from the console's date and period 6 from G_PERIOD. The table test then runs SET_DATE once per row and compares G_YEAR, G_PERIOD, G_EDITMODE and the number of beeps. It says nothing about the picture.

This leaves a gap that matters to the person at the keyboard. A field could store 2004 correctly and still display the old year, and the checks on the globals would pass. The fields are bound to G_YEAR and G_PERIOD, so display and storage should agree, but it is the screen layer that redraws them, and only a picture taken in the middle of the entry can confirm that.

The second gap is between openings. The table sets the globals anew for each row, which is right for independent rows, but it means that no row shows what a second opening does with the result of the first. In real use the window is opened repeatedly during one run, so the state it leaves is also the state it starts from.

I want the new scenarios to be short, so the fixture should carry the mechanics. One helper opens the window on whatever the globals hold, after dropping the pictures and beeps of earlier openings. A second one queues a picture and an Esc, uses the first, and returns the frame. The opening test needs exactly that sequence, so it uses the second helper too, and its requirement of exactly one picture moves there.

The opening helper is also the right home for the script_done check that the table makes after each row, because an unread key would spoil any later opening, not just the next row. I add a check that screen.depth() is 0. Today the opening test only sees that the label cells are blank again after Esc, whereas the depth shows for completion and F2 as well that no window stays on the stack.

Moving a check into a helper costs the row name in its failure message. SCOPED_TRACE(c.what) in the loop solves this, since it names the row for failures in the helper and in the loop body alike. The separate `<< c.what` on each expectation then has no purpose, and the four comparisons remain as they are otherwise.

An alternative is to give every table row an expected year and period on the screen. I decide against it, because many rows end in a refusal or an abandoned entry, and what a field displays at that moment is a question of its own that I would have to guess at. A separate test that follows one successful entry states only what the bindings promise.

That test starts from 2002 and period 1 and takes three pictures. The first shows 2002 and 1. After 2004 and Enter the second shows 2004 and still 1. After 5 is typed, but before Enter, the third shows 2004 and 5. The final Enter completes the window. With the present checks a year field stuck on 2002 would go unnoticed, while here the second picture would fail.

For the next opening, the test completes the window with 2004 and 5 and looks again, expecting both values in the fields. It then presses F2, which sets G_YEAR to 0, and looks once more. Because 0 means that no year is chosen, the window should show 2003, the year of the fixture's clock. I do not check the period after the reset, since the year is what this fallback is about.

The clock deserves a date other than the fixture's, otherwise a fixed 2003 would satisfy the tests. With the console set to 1 January 2010, current_year() should give 2010, and an opening with G_YEAR at 0 should show and store 2010. With G_YEAR at 2001 the same clock must not interfere, so the window shows 2001 and the variable keeps it.

The period window accepts codes 0 to 8, so a loop types each of them. I start every turn from period 9, which exists in stored data but is refused on entry, so that no code can pass merely because it was there already. For code 4, the keys Enter, 4, Enter should leave year 2002, period 4, edit mode 0 and no beep. The bound is written as 8 rather than taken from the program's constant, so that a changed constant is noticed.

Two rows fit the existing table. In the first, 9 is refused with one beep, then 3 is typed and accepted, which leaves period 3 and edit mode 0. The neighbouring row only leaves with Esc after the refusal, so it does not show that the field can still be corrected. In the second, 2004 is accepted before F2, and both values must still be 0 afterwards, whereas the present F2 row presses the key at once.

All of this relies on scripted keys and the fixed clock, so it is deterministic. If SET_DATE waits for more keys than a scenario supplies, the headless console throws ScriptExhausted and the test fails instead of hanging. The year and period cells get small readers in the fixture, so the screen positions 11, 46 and 13, 46 are written in one place. If the layout moves, only those readers and the checks in the opening test have to follow.

@@ -1,5 +1,6 @@
 // The period window on the headless console: its cells, and what every way
-// out of it leaves in the working year and period.
+// out of it leaves in the working year and period, for the program and for
+// the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,29 @@
   }
   ~Period() override { G_YEAR = 0, G_PERIOD = 0, G_EDITMODE = 0; }
 
+  // Opens the window on what the globals hold, with the keys queued before. Pictures and beeps of
+  // earlier openings are dropped first, so that a test sees those of this one alone.
+  void open_window() {
+    shots.clear();
+    con.clear_beeps();
+    SET_DATE();
+    // A key left unread would also be fed to the next opening.
+    EXPECT_TRUE(con.script_done());
+    EXPECT_EQ(screen.depth(), 0);
+  }
+  // Takes the picture while the window is still open; the Esc queued after it then closes the
+  // window.
+  Frame look() {
+    con.push(ScriptScreen{});
+    con.key(key::Esc);
+    open_window();
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.at(0);
+  }
+  // What the two fields of the window show.
+  static std::string year_in(const Frame& f) { return cp866::to_utf8(f.text(11, 46, 4)); }
+  static std::string period_in(const Frame& f) { return cp866::to_utf8(f.text(13, 46, 1)); }
+
   HeadlessConsole con;
   // Built from con, so con must stay declared above it.
   Screen screen{con};
@@ -38,21 +62,15 @@
 
 TEST_F(Period, WindowShowsTheCurrentYearAndStartsOnIt) {
   G_YEAR = 0, G_PERIOD = 6;
-  // Takes the picture while the window is still open; the Esc queued after it then closes the
-  // window.
-  con.push(ScriptScreen{});
-  con.key(key::Esc);
-  SET_DATE();
-  ASSERT_EQ(shots.size(), 1u);
-  const Frame& f = shots[0];
+  const Frame f = look();
   // Window at row 9, column 26: its row r, column c is screen row 8 + r, column 25 + c.
   EXPECT_EQ(cp866::to_utf8(f.text(11, 32, 12)), "Отчетный год");
   // By that formula (13, 37) is row 5, column 12 of the window.
   EXPECT_EQ(cp866::to_utf8(f.text(13, 37, 7)), "Квартал");
   EXPECT_EQ(cp866::to_utf8(f.text(15, 36, 15)), "F2 - Сброс года");
   // G_YEAR was 0, so the year shown is taken from the console's date.
-  EXPECT_EQ(cp866::to_utf8(f.text(11, 46, 4)), "2003");
-  EXPECT_EQ(cp866::to_utf8(f.text(13, 46, 1)), "6");
+  EXPECT_EQ(year_in(f), "2003");
+  EXPECT_EQ(period_in(f), "6");
   EXPECT_EQ(cp866::to_utf8(f.text(9, 26, 1)), "╔");
   EXPECT_EQ(cp866::to_utf8(f.text(16, 60, 1)), "╝");
   EXPECT_EQ(f.at(11, 32).attr, 0x70);
@@ -97,6 +115,8 @@
        1993, 8, 0, 0},
       {"period 9 refused, Esc", 2002, 1,
        cat({{k(key::Enter)}, digits("9"), {k(key::Enter), k(key::Esc)}}), 2002, 1, 7, 1},
+      {"period 9 refused, 3 taken", 2002, 1,
+       cat({{k(key::Enter)}, digits("9"), {k(key::Enter)}, digits("3"), {k(key::Enter)}}), 2002, 3, 0, 1},
       {"period 0 accepted", 2002, 1, cat({{k(key::Enter)}, digits("0"), {k(key::Enter)}}), 2002, 0, 0, 0},
       {"period stored by Up, not checked, then Esc", 2002, 1,
        cat({{k(key::Enter)}, digits("9"), {k(key::Up), k(key::Esc)}}), 2002, 1, 7, 0},
@@ -109,19 +129,76 @@
       {"key 279 after a refused year", 0, 0, cat({digits("3000"), {k(key::Enter), k(key::Interrupt)}}), 2003, 0, 7,
        1},
       {"F2 resets", 2002, 5, {k(key::F(2))}, 0, 0, 0, 0},
+      {"F2 after an accepted year", 2002, 5, cat({digits("2004"), {k(key::Enter), k(key::F(2))}}), 0, 0, 0, 0},
       {"F10 is not a key here", 2002, 5, {k(key::F(10)), k(key::Esc)}, 2002, 5, 7, 0},
   };
   for (const Case& c : cases) {
     // Set anew for each row, since the previous call changed them.
     G_YEAR = c.year, G_PERIOD = c.period, G_EDITMODE = 7;
-    con.clear_beeps();
+    SCOPED_TRACE(c.what);
     con.push(c.keys);
-    SET_DATE();
-    // A key left unread would also be fed to the next row.
-    EXPECT_TRUE(con.script_done()) << c.what;
-    EXPECT_EQ(G_YEAR, c.want_year) << c.what;
-    EXPECT_EQ(G_PERIOD, c.want_period) << c.what;
-    EXPECT_EQ(G_EDITMODE, c.want_mode) << c.what;
-    EXPECT_EQ(con.beeps().size(), c.beeps) << c.what;
-  }
-}
+    open_window();
+    EXPECT_EQ(G_YEAR, c.want_year);
+    EXPECT_EQ(G_PERIOD, c.want_period);
+    EXPECT_EQ(G_EDITMODE, c.want_mode);
+    EXPECT_EQ(con.beeps().size(), c.beeps);
+  }
+}
+
+TEST_F(Period, EveryCodeFrom0To8CanBeTyped) {
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    // Period 9 is refused on entry, so no code passes just because it was there already.
+    G_YEAR = 2002, G_PERIOD = 9, G_EDITMODE = 7;
+    con.keys({key::Enter, '0' + code, key::Enter});
+    open_window();
+    EXPECT_EQ(G_YEAR, 2002);
+    EXPECT_EQ(G_PERIOD, code);
+    EXPECT_EQ(G_EDITMODE, 0);
+    EXPECT_TRUE(con.beeps().empty());
+  }
+}
+
+TEST_F(Period, WindowShowsWhatIsTyped) {
+  G_YEAR = 2002, G_PERIOD = 1;
+  con.push(ScriptScreen{});
+  con.type("2004");
+  con.key(key::Enter);
+  con.push(ScriptScreen{});
+  con.type("5");
+  con.push(ScriptScreen{});
+  con.key(key::Enter);
+  open_window();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(year_in(shots[0]) + "/" + period_in(shots[0]), "2002/1");
+  EXPECT_EQ(year_in(shots[1]) + "/" + period_in(shots[1]), "2004/1");
+  EXPECT_EQ(year_in(shots[2]) + "/" + period_in(shots[2]), "2004/5");
+}
+
+TEST_F(Period, NextOpeningStartsFromWhatTheLastOneLeft) {
+  G_YEAR = 2002, G_PERIOD = 1;
+  con.type("2004");
+  con.key(key::Enter);
+  con.type("5");
+  con.key(key::Enter);
+  open_window();
+  const Frame f = look();
+  EXPECT_EQ(year_in(f), "2004");
+  EXPECT_EQ(period_in(f), "5");
+  // F2 leaves no year chosen, so the next opening takes the console's again.
+  con.key(key::F(2));
+  open_window();
+  EXPECT_EQ(G_YEAR, 0);
+  EXPECT_EQ(year_in(look()), "2003");
+}
+
+TEST_F(Period, ClockGivesTheYearOnlyWhenNoneIsChosen) {
+  con.set_wall_time({.day = 1, .month = 1, .year = 2010});
+  EXPECT_EQ(current_year(), 2010);
+  G_YEAR = 0;
+  EXPECT_EQ(year_in(look()), "2010");
+  EXPECT_EQ(G_YEAR, 2010);
+  G_YEAR = 2001;
+  EXPECT_EQ(year_in(look()), "2001");
+  EXPECT_EQ(G_YEAR, 2001);
+}
